The helpers in the record tests that work on one DirEntry at a time are the natural place to gain speed, because a panel can hold up to 65,535 records. The tests are too loose to support that work. A key comparison that reads a few bytes past the key still passes, as does a file name helper that writes past FILE_NAME_SIZE. The time stamp checks sample only a few days, months, hours and minutes. Please tighten the tests for key comparison, file names and time stamps so that such mistakes fail. The program's behaviour must stay as it is.

These tests have no hot path of their own worth tuning. What deserves speed is the code they exercise: compareEntryKeys works on two DirEntry records, entryFileName and entryTimestamp each work on a single one, and a panel holds up to 65,535 of them. Sorting probably calls the comparison many times per record, and a lookup by name calls entryFileName once per entry until it finds a match. The useful step here is to make the tests strict enough that a faster version of these helpers can be trusted.

The equal-key check is the clearest weakness. It copies "    99999" over the size field at ENTRY_SIZE and sets the tag, then expects 0. The record it starts from comes from fileRecord, whose size is 1234 right-aligned in nine characters, so the field already begins with five blanks. The first byte that really differs is therefore at position 18, and position 13 is never changed. A comparison that loads two 8-byte words covers positions 0 to 15 and still returns 0. With every byte from ENTRY_KEY_LENGTH onwards set to 0xFF, position 13 differs at once, so that same comparison returns something other than 0 and fails. The check also matters for real records, because position 13 holds 0xB4 rather than 0xB3 for a hidden entry.

Order needs a stricter check as well. The laterLastByte record differs from its partner in one byte only, so it cannot show which of several differing bytes decides. Word loads on a little-endian machine go wrong in exactly that case, since the last byte loaded becomes the most significant. I therefore take each key position in turn, give one record 0x7F there and the other 0x80, and fill everything after it with 0xFF and 0x01 respectively, so that all later bytes argue for the opposite order. At position 3 the right answer is that the 0x7F record comes first. An 8-byte little-endian load without a byte swap sees 0xFF against 0x01 in its top byte and says the reverse. The pair 0x7F and 0x80 also catches a signed comparison at every position.

For entryFileName, the present loop fills a buffer of exactly FILE_NAME_SIZE bytes and compares only the string. The longest case, abcdefgh.txt, uses 12 characters and the terminator, so it fills all 13 bytes, and a version that stores a fixed 16-byte block would still produce the right string. One more byte in the buffer, still 'x' after the call, pins the limit. I also trace the expected name, because a failure of that byte check would otherwise not say which case it belongs to.

Three more names cover shapes that a quicker trim could mishandle. A full eight-character name without an extension has no blank in its name field, and the same name with .c has padding only after the extension. The name "a b" has a blank inside it: a search for the first blank gives "a.c", whereas removing only trailing blanks gives "a b.c", which is what the header promises.

For entryTimestamp, the fixed examples sample few digits. A single loop over 60 values reaches each minute from 0 to 59, each hour, each day from 1 to 31 and each month, with the year held at 1989. For the value 8 the record shows 09-09-89 and 08:08, and the expected stamp is 0x13294100. Both leading zeros and tens digits are exercised in all four fields. The combinations are all real dates, since day 31 occurs only with July.

I considered measuring time in a test instead, but a limit on elapsed time depends on the machine and says nothing about correctness. Random records compared against a reference are another option, yet fixed patterns reach the same mistakes and name the failing position directly.

Nothing outside the tests has to change. Each new expectation follows from the documented record layout, the 13-byte unsigned key, the buffer size and the packed date format, so the helpers should meet them as they stand. The existing checks keep their expected values.

@@ -23,6 +23,12 @@
     sameKey.text[ENTRY_TAG] = TAG_MARK;
     EXPECT_EQ(compareEntryKeys(&a, &sameKey), 0);
 
+    // The separator right after the key differs too, as it does for a hidden file.
+    DirEntry otherRest = a;
+    std::memset(otherRest.text + ENTRY_KEY_LENGTH, 0xFF, sizeof otherRest.text - ENTRY_KEY_LENGTH);
+    EXPECT_EQ(compareEntryKeys(&a, &otherRest), 0);
+    EXPECT_EQ(compareEntryKeys(&otherRest, &a), 0);
+
     DirEntry laterLastByte = a;
     laterLastByte.text[12] = 'z';  // the last key byte
     EXPECT_LT(compareEntryKeys(&a, &laterLastByte), 0);
@@ -39,6 +45,23 @@
     // of files in a sorted panel.
     DirEntry directory = directoryRecord("ZZZ");
     EXPECT_LT(compareEntryKeys(&directory, &a), 0);  // 'A' before 'b'
+}
+
+TEST(CompareEntryKeys, DecidesAtTheFirstDifferingByteWhateverFollows) {
+    for (unsigned position = 0; position < ENTRY_KEY_LENGTH; ++position) {
+        SCOPED_TRACE(position);
+        DirEntry lower = fileRecord("mmmmmmmm", ".mmm");
+        DirEntry higher = lower;
+        lower.text[position] = 0x7F;
+        higher.text[position] = char(0x80);  // above 0x7F only when unsigned
+        // All later bytes call for the opposite order, so a comparison that takes several bytes
+        // at once must still give the first of them the most weight.
+        const size_t rest = sizeof lower.text - position - 1;
+        std::memset(lower.text + position + 1, 0xFF, rest);
+        std::memset(higher.text + position + 1, 0x01, rest);
+        EXPECT_LT(compareEntryKeys(&lower, &higher), 0);
+        EXPECT_GT(compareEntryKeys(&higher, &lower), 0);
+    }
 }
 
 TEST(EntryFileName, JoinsNameAndExtensionWithoutTrailingBlanks) {
@@ -56,17 +79,22 @@
         {fileRecord("readme", ".txt"), "readme.txt"},
         {fileRecord("makefile"), "makefile"},
         {fileRecord("abcdefgh", ".txt"), "abcdefgh.txt"},
+        {fileRecord("abcdefgh"), "abcdefgh"},
+        {fileRecord("abcdefgh", ".c"), "abcdefgh.c"},
         {fileRecord("a", ".doc"), "a.doc"},
+        {fileRecord("a b", ".c"), "a b.c"},  // a blank inside the name stays
         {parentRecord(), ".."},
         {directoryRecord("OS2"), "OS2"},
         {empty, ""},
         {withControl, "ab.c"},
     };
     for (const Case& c : cases) {
-        char name[FILE_NAME_SIZE];
+        SCOPED_TRACE(c.expected);
+        char name[FILE_NAME_SIZE + 1];  // one byte more than the function may use
         std::memset(name, 'x', sizeof name);
         entryFileName(&c.entry, name);
         EXPECT_STREQ(name, c.expected);
+        EXPECT_EQ(name[FILE_NAME_SIZE], 'x');
     }
 }
 
@@ -81,6 +109,25 @@
     DirEntry latest = record(FILE_MARKER, "x", "", "1", "31-12-79", "23:59");
     entryTimestamp(&latest, &stamp);
     EXPECT_EQ(stamp, uint32_t((31 | 12 << 5 | 99 << 9) << 16 | (23 << 11 | 59 << 5)));
+}
+
+TEST(EntryTimestamp, ReadsEveryDayMonthHourAndMinute) {
+    // Sixty values reach each minute, and each hour, day and month at least twice, but for the
+    // 30th and 31st, which come once.
+    for (unsigned minute = 0; minute < 60; ++minute) {
+        const unsigned day = minute % 31 + 1;
+        const unsigned month = minute % 12 + 1;
+        const unsigned hour = minute % 24;
+        char date[9];
+        char time[6];
+        std::snprintf(date, sizeof date, "%02u-%02u-89", day, month);
+        std::snprintf(time, sizeof time, "%02u:%02u", hour, minute);
+        DirEntry entry = record(FILE_MARKER, "x", "", "1", date, time);
+        uint32_t stamp = 0;
+        entryTimestamp(&entry, &stamp);
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(stamp, (day | month << 5 | 9u << 9) << 16 | (hour << 11 | minute << 5));
+    }
 }
 
 TEST(EntryTimestamp, ReadsBackEveryYearFrom1980To2079InOrder) {
